While a control in the window has the focus, describing any other control, even a plain label, searches the window's tree again just to decide whether that control is the focused one. Reading out a whole window therefore costs roughly the square of its size, and the node test itself builds a list of children at every step. Asking for a control's description should search the tree only when that control may actually be the focused one. Performing a default action should no longer work out the control's full description, including its name, first. Roles, states, focus and action names must stay as they are.

The cost starts in StatesOf. Its first test is FocusNode() == pControl, and FocusNode ends in IsNode(focus), which walks the tree from the top until it meets the address. Every call to StatesOf therefore pays for a search for the focused control, even when the control being described is a label that can never be that control. Describe calls StatesOf, so each description carries this search as well.

IsNode is also heavier than its question requires. It starts from Children(nullptr), pops one node at a time, and calls Children(p) for each, which returns a new vector that is then copied into pending. Working out those children means deciding roles along the way, although the only thing compared in the loop is p == pControl. The roles matter for the final answer, but only the role of the control that was asked about.

The price shows when a whole window is read. The change tracker keeps the name, value and states of every node, so a comparison probably describes them all, and a screen reader exploring the window does much the same. With n nodes and a focused control, that makes n searches of up to n nodes each. With no focus and no highlighted menu item, IsNode gets null and returns at once, so the problem appears exactly when the user is working in the window.

Take a root without a role that holds 40 buttons, with the focus on the first one. Children(nullptr) gives 40 nodes, and because pending is consumed from the back, the first button is popped last. One description pops 40 nodes, and describing all 40 buttons pops 1600. With the new lines, 39 of the buttons are settled by a single pointer comparison in StatesOf. Only the first one reaches IsNode, where the walk compares the root, then the first button, and stops.

The main step is to separate two questions that FocusNode answers together: which control counts as focused, and whether that control is in the tree. The first is cheap, because it reads the manager's focus and, while a menu is open, its hot control. I move it into FocusCandidate, keeping the rule that a hot control inside the open drop-down takes precedence over the manager's focus. FocusNode then applies IsNode to the candidate as before, and StatesOf compares the candidate with pControl first and calls IsNode only on a match.

That reordering gives the same bit. Today UIACC_FOCUSED is set when the candidate is a node and equals pControl; afterwards it is set when the candidate equals pControl and pControl is a node. The two conditions are the same conjunction. An important case is a hot control in the drop-down that has no role: FocusNode still returns null then, rather than falling back to the manager's focus, because the candidate is chosen before the node test, just as now.

The other obvious remedy is to remember the focus node between calls, but the view is derived from live controls, and a stored answer would have to follow focus moves, menu highlights, role annotations and destruction. Comparing before searching needs no stored state, so nothing can go stale. I also considered deciding membership by climbing from the control through its parents, which would be cheaper still. That would read through pControl, though, and IsNode promises that a pointer to a destroyed control may be asked about; the Win32 side relies on this when it looks up a control by its stored pointer.

So IsNode keeps walking down from the root, but with a simpler walk. IsInTree compares the address of each control, goes into containers, and returns as soon as it finds a match. It builds no vectors and asks for no roles. Once the address is found, the control is alive, and RoleOf can be asked about it exactly once. The order of the && operands matters here: for a destroyed control IsInTree returns false and RoleOf is never reached.

The equivalence rests on how nodes arise. Controls without a role are passed over and their contents move up, so a control with a role anywhere under the root is reached by repeatedly asking for children, whether or not its parents have roles. A control is therefore a node exactly when it is in the raw tree and its own role is not None. A button inside a role-less layout gives true both ways; the layout itself gives false both ways, now because its role is None after the walk finds it. A null root ends the walk immediately, since the dynamic_cast of null yields null.

DoDefaultAction has a related waste. It calls Describe and looks only at whether sDefaultAction is empty. Describe also prepares the screen rectangle and the name, and the program sets name sources on some buttons that themselves call Describe on a neighbouring edit. A press on such a button therefore probably produces two descriptions whose contents are thrown away, each with its own focus search.

To avoid that, the choice of action moves into DefaultActionOf, which takes the role and whether the control opens something. "open" is still decided before the roles, so a menu bar item with a drop-down gives "open" and one without gives "press". Describe passes its UIACC_EXPANDABLE bit, while DoDefaultAction works the same fact out through Opens, from the role and the annotation. The one thing a caller could observe is that a name source is no longer run by the action check itself. That seems right, since a press does not need the name.

Opens has to reproduce the branch order of StatesOf. A list item never becomes expandable, even if it has a popup annotation, because its branch comes first; a combo box always is; any other role is when it has a popup. StatesOf uses the same helper, so the state and the action cannot drift apart. Within that branch, a combo is still judged open by m_pOpenDropDown and a header by its popup's IsReallyVisible. Reading a->pPopup there is safe, because for a role other than ComboBox Opens is true only when the annotation and its popup exist.

In DoDefaultAction I look up the annotation in a separate variable for the check and leave the lookup after the focus change in place. Focus handlers run between the two, and they may change or remove annotations, so the earlier pointer must not be reused. The visibility and enabled tests before the check and the control watch after it keep their order.

Tests should pin the results rather than the speed. With an edit focused, exactly one description in the window should carry UIACC_FOCUSED, and with a menu open and an item hot, that item should carry it instead of the header. IsNode should be false for null, for a role-less layout and for a destroyed control, and true for a button beneath nested role-less layouts. Finally, a name source that counts its calls should stay at zero after DoDefaultAction on a button, provided no handler or listener asks for the name during the press, while Describe on it still reports "press".

@@ -34,6 +34,43 @@
     if (text.size() >= wideColon.size() && text.compare(text.size() - wideColon.size(), wideColon.size(), wideColon) == 0)
         text.resize(text.size() - wideColon.size());
     return text;
+}
+
+// Whether pControl is pTop or lies anywhere below it, with or without a role. Only addresses are
+// compared, so pControl may point to a destroyed control; pTop is alive or null.
+bool IsInTree(const CControlUI* pTop, const CControlUI* pControl) {
+    if (pTop == pControl) return true;
+    const auto* container = dynamic_cast<const CContainerUI*>(pTop);
+    if (!container) return false;
+    for (const auto& item : container->GetItems())
+        if (IsInTree(item.get(), pControl)) return true;
+    return false;
+}
+
+// The control that counts as focused, before it is known to be a node. While a menu is open, the
+// item under the mouse does, provided it lies in the open drop-down; otherwise the manager's own
+// focus stands. This looks at a few controls only, so it can be asked for every description.
+CControlUI* FocusCandidate(const CPaintManagerUI& pm) {
+    if (const IMenuBarUI* bar = pm.GetMenus().GetMenuBar(); bar && bar->GetOpenMenu() >= 0) {
+        CControlUI* hot = pm.GetHot();
+        if (hot && hot->IsDescendantOf(bar->GetMenuDropDown(bar->GetOpenMenu()))) return hot;
+    }
+    return pm.GetFocus();
+}
+
+// Whether a control opens a list or a menu: a combo box always does, an entry of its list never,
+// any other control when a popup was linked to it.
+bool Opens(UIAccRole role, bool hasPopup) {
+    if (role == UIAccRole::ComboBox) return true;
+    return role != UIAccRole::ListItem && hasPopup;
+}
+
+// The name of the default action, empty for a control that has none. Opening is tested before the
+// roles, so a menu bar item with a drop-down offers "open" and one without offers "press".
+std::string DefaultActionOf(UIAccRole role, bool opens) {
+    if (opens) return "open";
+    if (role == UIAccRole::PushButton || role == UIAccRole::MenuItem || role == UIAccRole::MenuBarItem) return "press";
+    return {};
 }
 
 }  // namespace
@@ -164,18 +201,11 @@
 }
 
 // Walks the tree from the top and compares addresses without reading through pControl, which is
-// why callers test this before they use the pointer. The walk may cover the whole tree.
+// why callers test this before they use the pointer. The walk may cover the whole tree. A control
+// found by it is alive, so only then is its role asked for; any control in the tree that has a
+// role is a node, because the parents without one are passed over.
 bool CAccessibilityUI::IsNode(const CControlUI* pControl) const {
-    if (!pControl) return false;
-    std::vector<CControlUI*> pending = Children(nullptr);
-    while (!pending.empty()) {
-        CControlUI* p = pending.back();
-        pending.pop_back();
-        if (p == pControl) return true;
-        std::vector<CControlUI*> children = Children(p);
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
-    return false;
+    return pControl && IsInTree(m_pm.GetRoot(), pControl) && RoleOf(pControl) != UIAccRole::None;
 }
 
 std::string CAccessibilityUI::NameOf(CControlUI* pControl, UIAccRole role) const {
@@ -202,20 +232,16 @@
 }
 
 CControlUI* CAccessibilityUI::FocusNode() const {
-    CControlUI* focus = m_pm.GetFocus();
-    // While a menu is open, the item under the mouse counts as focused, provided it lies in the
-    // open drop-down; otherwise the manager's own focus stands. A control outside the tree gives
-    // null.
-    if (const IMenuBarUI* bar = m_pm.GetMenus().GetMenuBar(); bar && bar->GetOpenMenu() >= 0) {
-        CControlUI* hot = m_pm.GetHot();
-        if (hot && hot->IsDescendantOf(bar->GetMenuDropDown(bar->GetOpenMenu()))) focus = hot;
-    }
+    // A candidate that is not a node gives null; there is no second choice.
+    CControlUI* focus = FocusCandidate(m_pm);
     return IsNode(focus) ? focus : nullptr;
 }
 
 unsigned CAccessibilityUI::StatesOf(CControlUI* pControl, UIAccRole role) const {
     unsigned states = 0;
-    if (pControl && FocusNode() == pControl) states |= UIACC_FOCUSED;
+    // The same answer as FocusNode() == pControl, but the tree is walked only for the one control
+    // that may have the focus, not for each control that is described.
+    if (FocusCandidate(m_pm) == pControl && IsNode(pControl)) states |= UIACC_FOCUSED;
     if (pControl->IsFocusable()) states |= UIACC_FOCUSABLE;
     if (!pControl->IsReallyEnabled()) states |= UIACC_DISABLED;
     if (!pControl->IsReallyVisible()) states |= UIACC_INVISIBLE;
@@ -228,12 +254,11 @@
             if (combo != m_pOpenDropDown) states |= UIACC_INVISIBLE;
             if (combo->GetCurSel() >= 0 && combo->GetItemAt(combo->GetCurSel()) == pControl) states |= UIACC_SELECTED;
         }
-    } else if (role == UIAccRole::ComboBox) {
+    } else if (Opens(role, a && a->pPopup)) {
         states |= UIACC_EXPANDABLE;
-        if (pControl == m_pOpenDropDown) states |= UIACC_EXPANDED;
-    } else if (a && a->pPopup) {
-        states |= UIACC_EXPANDABLE;
-        if (a->pPopup->IsReallyVisible()) states |= UIACC_EXPANDED;
+        // Anything but a combo box opens only through a linked popup, so a->pPopup is set there.
+        const bool open = role == UIAccRole::ComboBox ? pControl == m_pOpenDropDown : a->pPopup->IsReallyVisible();
+        if (open) states |= UIACC_EXPANDED;
     }
     return states;
 }
@@ -256,13 +281,7 @@
         d.rcScreen = {d.rcScreen.left + rcWindow.left, d.rcScreen.top + rcWindow.top, d.rcScreen.right + rcWindow.left,
                       d.rcScreen.bottom + rcWindow.top};
     }
-    // Tested before the roles, so a menu bar item with a drop-down offers "open" and one without
-    // offers "press".
-    if (d.uStates & UIACC_EXPANDABLE) {
-        d.sDefaultAction = "open";
-    } else if (d.role == UIAccRole::PushButton || d.role == UIAccRole::MenuItem || d.role == UIAccRole::MenuBarItem) {
-        d.sDefaultAction = "press";
-    }
+    d.sDefaultAction = DefaultActionOf(d.role, (d.uStates & UIACC_EXPANDABLE) != 0);
     return d;
 }
 
@@ -270,7 +289,11 @@
 // removes, hides or disables the control.
 bool CAccessibilityUI::DoDefaultAction(CControlUI* pControl) {
     if (!IsNode(pControl) || !pControl->IsReallyVisible() || !pControl->IsReallyEnabled()) return false;
-    if (Describe(pControl).sDefaultAction.empty()) return false;
+    // Worked out without Describe, as a press needs neither the name nor the place on the screen.
+    // The entry is looked up again further down, because handlers may change it in between.
+    const UIAccRole role = RoleOf(pControl);
+    const TAnnotation* before = Find(pControl);
+    if (DefaultActionOf(role, Opens(role, before && before->pPopup)).empty()) return false;
     // Handlers run by the focus change or the mouse move may delete the control, so the watch is
     // asked before the pointer is used again.
     CPaintManagerUI::CControlWatch alive(m_pm, pControl);
